The web tool takes its settings only from the command line, so an installation with its own source, port and host names needs the same long line at every start. Add `--config FILE`, which reads options by their long names without the dashes. An option given on the command line wins over the file, and the help explains the format. `--udp` on the command line must also work when the file names a ring, and `--shm` when it names a UDP port or group. Unknown names and wrong mixes within the file end with status 1. Command lines without `--config` parse as before.

ParseOptions builds a CLI::App, lets four helpers add their options, and parses argc and argv once. The values come from the command line, or else from what WebOptions held before the call. For a server that is set up once and then started many times, this means that the whole setup has to live in a start script or a service definition. CLI11, which this file already uses for everything else, can read options from a file, but that ability is not switched on here. A command line with `--config` therefore ends in the catch clause today, because CLI11 does not know the option.

The natural way is CLI11's own set_config. It feeds the file's entries into the same option objects that the command line fills. Consequently the checks attached to an option also apply to a value from the file: `port = 70000` is refused just as `--port 70000` is. A reader of my own that wrote into WebOptions directly would have to repeat those checks, and the needs and excludes ties as well. Another option is to read environment variables through CLI11, but a dozen variables are harder to review than one file, and a list of hosts fits badly into one.

CLI11 takes in the command line first and consults the file afterwards, and it only uses an entry whose option has not been given yet. That gives the precedence I want for independent options: with `port = 9000` in the file, `--port 8000` yields 8000, and a line without `--port` yields 9000. With neither, the value that WebOptions held before the call stays, as the opening comment promises today. I extend that comment so that it states the full order.

The source is where this rule for single options falls short. The comment in AddSourceOptions says that giving both `--udp` and `--shm` is a parse error, and CLI11 makes that decision by counting results, wherever they came from. Suppose the file holds `shm = "ring_a"` and somebody starts the tool once with `--config web.toml --udp 2368`. With plain set_config, both options would have a result and the run would be refused, although the user's intention is clear. The user would have to alter the file for a single run, which defeats the purpose of letting the line win.

I therefore derive a small class, SettingsFile, from CLI::ConfigBase and override from_config. It lets the base class parse the text, then removes the entries that the command line has replaced. If `--shm` is on the line, `udp` and `group` from the file are dropped, because a multicast group only has a meaning for the UDP source. If `--udp` is on the line, only `shm` is dropped. In the example above, udp_port becomes 2368, shm_name keeps its default, and the remaining entries still count. Loosening the exclusion itself would be the wrong cure, since it would also accept a line that really names two sources.

Two consequences of this are deliberate. When the file has `udp = 2368` with a group and the line says `--udp 2400`, the group from the file remains, because only the port is being replaced. When the file names both `shm` and `udp` and the line names neither, nothing is dropped and the parse error stays. The same holds for both options on the command line: the counts from the line are untouched by the filter, so the mix is refused as it is now.

By default CLI11 passes over names in the file that it does not know. On the command line a misspelt option is an error, and a misspelt `prot = 9000` that leaves the server on its default port would be hard to notice. I set config_extras_mode::error so that it fails. An entry inside a section is refused by the same rule, since this app has no subcommands for a section to name. The filter leaves such entries alone so that they reach that check.

`--allow-host` takes one name each time on the command line, as its comment explains. In the file, several hosts are written as a list under one key. CLI11 does not merge the two origins, so a single `--allow-host` on the line replaces the file's list entirely. That follows the general rule, but it can surprise somebody who expects an addition, so the comment there says it.

The file's problems need no new error path. CLI11 reports a missing file, an unknown name or a bad value with types derived from CLI::ParseError, which the existing catch clause already handles. main.cpp returns exit_status when ParseOptions gives false, so it needs no change either. Relative paths in the file are plain strings and start from the working directory, not from the file's folder; the help text says so, next to a short example of the format.

Tests should pin down the order of default, file and line for `port`, and a file with two hosts. They should also cover `shm` in the file with `--udp` on the line, and `udp` plus `group` in the file with `--shm` on the line. The failing cases are both sources in the file alone, an unknown name and a file that is not there, each with false and exit status 1. A parse without `--config` should fill WebOptions as it does today, because from_config is only reached when a file is read.

@@ -1,11 +1,16 @@
 /*
  * Builds the tool's command line with CLI11 and fills a WebOptions while it parses. Four helpers
  * each add one group: where the stream comes from, the HTTP server, what the node reports about
- * itself, and pixel stories. ParseOptions adds all four groups and then parses once. Options that
- * only mean something together are tied with needs and excludes, so CLI11 refuses a wrong mix
- * before anything is opened. Whatever WebOptions holds before the call is the default.
+ * itself, and pixel stories. ParseOptions adds all four groups, and --config to read any of them
+ * from a file, and then parses once. Options that only mean something together are tied with needs
+ * and excludes, so CLI11 refuses a wrong mix, also one within the file, before the stream or the
+ * server is opened. Whatever WebOptions holds before the call is the default; the file goes over
+ * it, and the command line over the file.
  */
 #include <CLI/CLI.hpp>
+#include <istream>
+#include <memory>
+#include <vector>
 
 #include "lidar_web/web_app.h"
 #include "support/number_options.h"
@@ -17,7 +22,8 @@
   auto* shm = app.add_option("--shm", options.source.shm_name,
                              "Read the shared-memory ring of this name (default "
                              "kerul_lidar_udp_shm)");
-  // Giving both --udp and --shm is a parse error.
+  // Giving both --udp and --shm on the command line, or both in the file alone, is a parse error.
+  // One of them on the line sets aside the other in the file: see SettingsFile.
   auto* udp =
       app.add_option("--udp", options.source.udp_port, "Read UDP packets from this port instead")
           ->check(WholeNumber(1, 65535))
@@ -40,7 +46,8 @@
       ->check(WholeNumber(0, 65535))
       ->capture_default_str();
   // Each --allow-host takes exactly one name, so several hosts mean repeating the option, and a
-  // word after it is not swallowed as a second host.
+  // word after it is not swallowed as a second host. In the file of --config several hosts are one
+  // list, and a single --allow-host on the command line replaces that list whole.
   app.add_option("--allow-host", options.allowed_hosts,
                  "Answer requests for this host name too (addresses, localhost and this machine's "
                  "name are answered)")
@@ -71,6 +78,45 @@
       ->needs(story);
 }
 
+// Reads the file of --config. CLI11 lets the command line win option by option, but counts a shm in
+// the file against an --udp on the line and would refuse the two as a wrong mix. So what the file
+// says of the source is left out where the line names the other source.
+class SettingsFile : public CLI::ConfigBase {
+ public:
+  explicit SettingsFile(const CLI::App& app) : app_(app) {}
+
+  // CLI11 calls this after it has taken in the command line and before it looks at needs and
+  // excludes.
+  std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+    std::vector<CLI::ConfigItem> items = CLI::ConfigBase::from_config(input);
+    const bool shm_on_line = app_.count("--shm") > 0;
+    const bool udp_on_line = app_.count("--udp") > 0;
+    std::erase_if(items, [&](const CLI::ConfigItem& item) {
+      if (!item.parents.empty()) return false;  // in a section: refused later as unknown
+      if (shm_on_line) return item.name == "udp" || item.name == "group";
+      return udp_on_line && item.name == "shm";
+    });
+    return items;
+  }
+
+ private:
+  const CLI::App& app_;
+};
+
+void AddSettingsFile(CLI::App& app) {
+  app.config_formatter(std::make_shared<SettingsFile>(app));
+  // A misspelt name is an error, as on the command line. By default CLI11 passes over it.
+  app.allow_config_extras(CLI::config_extras_mode::error);
+  app.set_config("--config", "", "Read options from this file too; the command line wins over it");
+  app.footer(
+      "The file of --config names each option without its dashes:\n"
+      "  port = 9000\n"
+      "  mount = true\n"
+      "  allow-host = [\"first\", \"second\"]\n"
+      "Relative paths in it start from the working directory. --udp on the command line sets\n"
+      "aside shm in the file, and --shm sets aside udp and group.");
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, WebOptions& options, int& exit_status) {
@@ -79,6 +125,7 @@
   AddServerOptions(app, options);
   AddNodeOptions(app, options);
   AddStoryOptions(app, options);
+  AddSettingsFile(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
